The reader fuzz target drives TextReader through line reads, character reads and rewinds, but it never calls ReadPlainRun. That call moves the same read position as the others, so a mistake in it could lose or repeat text without this target noticing. Let the input's operation bytes also choose reads of plain runs, mixed freely with the other operations in both end-mark modes, and check them against the model. Operation bytes 0 to 3 should keep their present meaning, so that inputs built from them still drive the same reads, and the described input layout should say what is accepted.

The loop in CheckReader looks at the low two bits of an operation byte. The value 3 asks for a rewind, 2 for a character read, and anything else for a line read. TextReader also declares ReadPlainRun, a fast path that hands out the buffered bytes up to the next CR, LF or Ctrl-Z. No operation reaches it, so the target says nothing about whether that call leaves the reader at the right place for the ReadLine or ReadChar that follows.

I need a value for the new operation. Turning 1 into a plain run would be simplest, because 0 and 1 both mean a line read, but stored inputs probably use 1 and would then exercise something else. Instead I look at the third bit: a byte whose low three bits are 6 reads a plain run, while 2 stays a character read. Bytes 0 to 3 keep their meaning, and so do those whose low three bits are 4, 5 or 7. The one group that changes is the bytes with low bits 6, which read a character today. A stored input with such a byte stays valid and merely takes a different path.

The check cannot ask for equality with a full run from the model. ReadPlainRun promises only bytes that have already been read from the file, so a run that meets the end of the buffered chunk is legitimately short. Requiring the full run would raise false alarms in the case the filler exists to produce. So the model gives the longest run the rules allow, and the reader's run must be a prefix of it. The model then advances by the number of bytes the reader delivered, not by its own length, and the next operation compares both from the same position.

A prefix check alone would accept a reader that always returns an empty run. The loop already compares AtEnd on both sides at the start of each step, and a false answer from the reader means that the next byte is in its buffer. If that byte is plain, the run has to hold at least that byte. I therefore also require that the reader's run is empty exactly when the model's run is. At the end of the file both are empty, so the same condition holds there.

An empty run consumes nothing, and that matters for the loop. With eight bytes of 6 and a text that starts with CR, the position would never move, and the loop would spin until max_steps without testing the rest. After an empty run I therefore read one character in the same step and compare it with the model, which is also how a caller of this fast path has to get past a line end. Each step before the end that is not a rewind then still takes at least one byte, so the bound on max_steps holds, and I extend its comment to give that reason.

Take the text "ab", CR, "cd" with every operation byte equal to 6. Under the present lines this is five character reads: a, b, CR, c, d. Under the new lines the first step gets the run "ab", the second gets an empty run and then reads the CR, and the third gets "cd", after which both sides are at the end.

The end-mark modes differ on "a", Ctrl-Z, "b". With kCtrlZ the content is just "a", so a single run finishes the pass. With kTrailingCtrlZ the Ctrl-Z is content: the first run is "a", the next is empty and the character read gives code 26, and then the run "b" follows. The model's run therefore has to stop at a Ctrl-Z as well as at CR and LF, even though its line read does not.

ReadPlainRun returns a view that is valid only until the next call on the reader, so both comparisons and the advance of the model come before the character read. A seed worth having mixes 6 with 0 and 2 on a text that follows the filler, so that a run is cut at the chunk end and a line read continues from there. The checks themselves pin down the prefix, the emptiness and the position after the run.

@@ -1,10 +1,11 @@
 // Fuzz target: the shared text operations (ParseInteger, TrimRight, StripExtension) on the lines
-// of the input, and TextReader, driven by the input through line and character reads and rewinds
-// in both end-mark modes, against a plain model of the text-file rules.
+// of the input, and TextReader, driven by the input through line reads, character reads, reads of
+// plain runs and rewinds in both end-mark modes, against a plain model of the text-file rules.
 //
 // Input: 1 byte of flags (both high bits set: the text follows a filler, so that it meets the end
-// of the reader's first 64 KiB chunk, the low 6 bits moving it), 8 bytes of operations (the low 2
-// bits of each: 0 or 1 a line read, 2 a character read, 3 a rewind), then the text.
+// of the reader's first 64 KiB chunk, the low 6 bits moving it), 8 bytes of operations (the low 3
+// bits of each: 2 a character read, 6 a read of a plain run, 3 or 7 a rewind, any other a line
+// read), then the text.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -97,6 +98,15 @@
   std::size_t position() const { return pos_; }
   void Rewind() { pos_ = 0; }
   char ReadChar() { return AtEnd() ? kCtrlZ : content_[pos_++]; }
+  // The bytes up to the next CR, LF or Ctrl-Z, without reading them: the longest plain run that
+  // a reader may deliver here.
+  std::string_view LongestPlainRun() const {
+    const std::size_t stop =
+        std::min(content_.find_first_of("\r\n\x1A", pos_), content_.size());
+    return content_.substr(pos_, stop - pos_);
+  }
+  // Passes over `count` bytes, no more than LongestPlainRun holds.
+  void Skip(std::size_t count) { pos_ += count; }
   std::string_view ReadLine() {
     const std::size_t start = pos_;
     const std::size_t stop = std::min(content_.find_first_of("\r\n", start), content_.size());
@@ -113,6 +123,20 @@
   std::size_t pos_ = 0;
 };
 
+// Reads a plain run, and a character when the run is empty, so that the step moves on. The reader
+// may cut a run short where its buffer ends, so the model follows the length it delivers. To be
+// called after reader.AtEnd(), which has brought the next byte, if any, into the buffer.
+void CheckPlainRun(common::TextReader& reader, ModelReader& model) {
+  const std::string_view longest = model.LongestPlainRun();
+  const std::string_view run = reader.ReadPlainRun();
+  Require(longest.starts_with(run), "ReadPlainRun gives the next bytes, up to a CR, LF or Ctrl-Z");
+  Require(run.empty() == longest.empty(), "ReadPlainRun gives at least the plain byte at hand");
+  model.Skip(run.size());
+  if (run.empty()) {
+    Require(reader.ReadChar() == model.ReadChar(), "ReadChar after an empty plain run");
+  }
+}
+
 // Reads the file through `operations`; the first `skip` bytes less a few lines are passed over
 // by whole lines first, so that a long filler costs little.
 void CheckReader(fuzz::FuzzEnv& env, std::string_view bytes, common::EndMark end_mark,
@@ -126,7 +150,8 @@
   const auto is_rewind = [](char operation) { return (operation & 3) == 3; };
   const bool rewinds = std::any_of(operations.begin(), operations.end(), is_rewind);
   int rewinds_left = 2;
-  // Each pass over the text takes at most one step per byte and one more at its end.
+  // Before the end, each step but a rewind reads at least one byte (CheckPlainRun too), so each
+  // pass over the text takes at most one step per byte and one more at its end.
   const std::size_t max_steps = 3 * (bytes.size() + 2);
   for (std::size_t step = 0; step < max_steps; ++step) {
     Require(reader->AtEnd() == model.AtEnd(), "AtEnd as the rules say");
@@ -136,6 +161,8 @@
       --rewinds_left;
       reader->Rewind();
       model.Rewind();
+    } else if ((operation & 7) == 6) {
+      CheckPlainRun(*reader, model);
     } else if ((operation & 3) == 2) {
       Require(reader->ReadChar() == model.ReadChar(), "ReadChar as the rules say");
     } else {
